A cold snap that takes over from a heatwave with no calm check in between is never announced, and neither is a heatwave that follows a cold snap that way. The colony's log should announce the new event, so players learn that conditions have reversed.

The weather check announces an extreme event only when `extreme_event_seen` is `ExtremeEvent::None`, the site's event is active and its kind is not `None`. It then stores `site.event_kind` in `extreme_event_seen`. The first condition stands for "this event is new", but it really asks whether the last check saw calm weather. When one kind gives way to the other between two checks, the memory goes straight from `Heat` to `Cold` and the notice is skipped. Later checks then see `Cold` in both places, so the cold snap stays unannounced for as long as it lasts.

Ordinary play probably leaves a calm stretch between the two kinds. Time away is different: a catch-up can replay up to a leap year of hours, so a colony could be left in a heatwave and next checked in a cold snap. Whether each replayed hour runs this check still has to be confirmed, but the notice should not depend on that.

What matters is whether the active kind differs from the remembered one. I put that decision in a small function that takes both kinds and returns the onset notice, if one is due. The check on `event_active` stays at the call. Resetting the memory to `None` on a change would also work, but it would delay the notice by one check and alter the stored value. With my approach, `extreme_event_seen` is still assigned exactly as it is today.

With `Heat` remembered and an active `Cold`, the present condition fails and logs nothing; the new one logs `ColdSnapOnset` at the nest entrance. With `None` remembered and an active `Heat`, both log `HeatwaveOnset`. With `Heat` remembered and `Heat` still active, both stay silent, so a continuing event is not repeated. A test should pin down the direct change in both directions, a second check that adds no further notice, and silence when `event_active` is 0.

@@ -118,6 +118,14 @@
                                  WorldEventKind::NuptialFlight});
 }
 
+// The onset notice due for the active event `now` when the last check saw `seen`; none for no
+// event and for one that goes on. An event of the other kind counts as new even when no check saw
+// calm weather between the two.
+std::optional<WorldEventKind> extreme_event_onset(ExtremeEvent seen, ExtremeEvent now) {
+  if (now == ExtremeEvent::None || now == seen) return std::nullopt;
+  return now == ExtremeEvent::Heat ? WorldEventKind::HeatwaveOnset : WorldEventKind::ColdSnapOnset;
+}
+
 void check_weather_notices(World& w) {
   const SharedSite& site = w.site;
   const TilePos nest = w.nest_entrance;
@@ -139,11 +147,10 @@
     notice(w, TilePos{w.surface_entrance_x, FLOOD_RISK_ROW}, WorldEventKind::EntranceFloodRisk);
   }
 
-  if (w.extreme_event_seen == ExtremeEvent::None && site.event_active != 0 &&
-      site.event_kind != ExtremeEvent::None) {
-    notice(w, nest,
-           site.event_kind == ExtremeEvent::Heat ? WorldEventKind::HeatwaveOnset
-                                                 : WorldEventKind::ColdSnapOnset);
+  if (site.event_active != 0) {
+    if (const auto onset = extreme_event_onset(w.extreme_event_seen, site.event_kind)) {
+      notice(w, nest, *onset);
+    }
   }
   w.extreme_event_seen = site.event_kind;
 }
